The Run key is shared with other programs, but the run-at-startup test looks only at our own value in it. If switching startup on or off damaged or removed another program's entry, or took the whole key away, the closing checks would still pass. Please cover this: entries that other programs keep there must survive both switching on and switching off, with type and data unchanged.

ReadRunValue takes no argument and always queries the program's own value name. The comment above it says that a missing key and a missing value both read as ERROR_FILE_NOT_FOUND. That is convenient for the closing checks after SetRunAtStartup(false), but it also makes them weak. If switching off deleted the entire Run key instead of one value, ReadRunValue().status would still be ERROR_FILE_NOT_FOUND, and the check would be satisfied. For a key that other programs also write to, that is the mistake I most want a test to catch.

The missing piece is a way to read some other value with the same care for status, type and raw bytes. I give ReadRunValue a name parameter whose default is the present literal, so the calls without an argument keep reading the same value. A second reader just for foreign values would repeat the open, query and close sequence for no gain. I also considered only counting the values in the key before and after, but a count would miss an entry whose data or type had been rewritten.

The new case puts two neighbours into the key, one REG_SZ and one REG_EXPAND_SZ. With the second type, a rewrite as plain REG_SZ shows up even when the text is intact. RegQueryValueExW returns the stored text without expanding %windir%, so the bytes can be compared directly. For L"Neighbour" the text is 18 UTF-16 units, so with its terminator ReadRunValue(L"Neighbour") should give ERROR_SUCCESS, REG_SZ and 38 bytes. For L"Neighbour expanded" it should give REG_EXPAND_SZ and 30 bytes. Today neither value can be asked for through ReadRunValue at all. If the key were wiped, the status of both would become ERROR_FILE_NOT_FOUND and the new checks would fail, while the existing check on our own value would still pass.

The neighbours are compared twice, once after SetRunAtStartup(true) and once after SetRunAtStartup(false), because writing and deleting are different operations and either could go wrong alone. Beside each comparison I check our own value too: present after switching on, absent after switching off. Without that, a SetRunAtStartup that did nothing would also leave the neighbours alone and the case would prove little. I expect the case to pass as the program stands, since it probably sets and deletes a single named value, but that still has to be confirmed by running it.

The case has to stand on its own, so it opens the Run key with RegCreateKeyExW, which creates it when it is absent. That call is the only REQUIRE_EQ; after it I use plain checks, because REQUIRE returns from the case at once and would skip the cleanup. The two neighbours are then deleted at the end even when a comparison has failed, and the handle is closed. SetRunAtStartup itself needs no change for this.

@@ -17,7 +17,7 @@
 // The status comes from the first call that fails, so a missing key and a missing value both read
 // as ERROR_FILE_NOT_FOUND. The bytes are kept raw, including any terminating NUL, so that the test
 // can compare the exact stored length; they stay empty on failure.
-RunValue ReadRunValue() {
+RunValue ReadRunValue(const wchar_t* name = L"Tidewell") {
   RunValue value;
   HKEY key = nullptr;
   if ((value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key)) != ERROR_SUCCESS) {
@@ -25,7 +25,7 @@
   }
   char buffer[8192];
   DWORD size = sizeof buffer;
-  value.status = RegQueryValueExW(key, L"Tidewell", nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
   if (value.status == ERROR_SUCCESS) value.bytes.assign(buffer, size);
   RegCloseKey(key);
   return value;
@@ -109,3 +109,41 @@
   CHECK_EQ(ReadRunValue().status, ERROR_FILE_NOT_FOUND);
   CHECK_EQ(ValuesNamedTidewell(), 0);
 }
+
+WINE_CASE(run_at_startup, values_of_other_programs_stay_as_they_are) {
+  HKEY key = nullptr;
+  REQUIRE_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+             ERROR_SUCCESS);
+  auto stored = [](const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+  };
+  // Two types, so that a value written back as plain REG_SZ is noticed even if its text is intact.
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+  } neighbours[] = {
+      {L"Neighbour", REG_SZ, stored(L"C:\\neighbour\\a.exe")},
+      {L"Neighbour expanded", REG_EXPAND_SZ, stored(L"%windir%\\b.exe")},
+  };
+  for (const auto& n : neighbours) {
+    CHECK_EQ(RegSetValueExW(key, n.name, 0, n.type, reinterpret_cast<const BYTE*>(n.bytes.data()),
+                            static_cast<DWORD>(n.bytes.size())),
+             ERROR_SUCCESS);
+  }
+
+  // No REQUIRE from here on: the neighbours must be deleted again whatever the checks say.
+  for (bool enabled : {true, false}) {
+    CHECK(SetRunAtStartup(enabled).has_value());
+    CHECK_EQ(ReadRunValue().status == ERROR_SUCCESS, enabled);
+    for (const auto& n : neighbours) {
+      RunValue value = ReadRunValue(n.name);
+      CHECK_EQ(value.status, ERROR_SUCCESS);
+      CHECK_EQ(value.type, n.type);
+      CHECK(value.bytes == n.bytes);
+    }
+  }
+
+  for (const auto& n : neighbours) RegDeleteValueW(key, n.name);
+  RegCloseKey(key);
+}
